The HistoryQueryBar constructor creates its nine pill buttons in one set of statements and puts them into their rows in another, further down. To learn where a button appears, or to insert one, a maintainer has to match two lists by hand, and a button left out of the second list is still created but has no place in its row. We want each pill created and placed together, so that the code for the chips, the paging box and the actions reads in the order shown on screen. Layout, object names, icons, click behaviour and tab order must stay the same.

The constructor builds every pill in two steps that sit apart. For the paging box it assigns _prev, _counter, _next, _first and _last, then connects the four buttons, and only then calls pagingRow->addWidget five times. The actions follow the same pattern: _query, _print and _export are created, given icons and connected, and three actionsRow->addWidget calls come after them. The chips are less regular still, because both are created and connected before the dash label exists, and the on-screen order only appears in the addWidget calls at the end.

The cost is that the same order is written twice and nothing ties the two copies together. Suppose someone adds a fifth paging button and forgets its addWidget call. The button is still a child of paging, so it gets shown, but pagingRow does not manage it and it stays at its default position in the box's top left corner, over its neighbours. The compiler cannot notice this. Giving pillButton the wrong parent is a milder slip of the same sort, since the parent and the row are named in different statements although they always belong together.

I want one step that creates a pill and appends it to its row. A small lambda in the constructor, addPill, takes the row and the object name, calls detailviews::pillButton with row->parentWidget() as the parent, adds the button to the row and returns it. The caller no longer names a parent, because the row already determines it: paging for pagingRow and _actions for actionsRow. For _top it should be the bar itself, which requires _top to be part of the bar's own layout before the first chip is made. The constructor has to establish that earlier on, and it is the one precondition I need to check.

I keep this as a lambda rather than a file-local function because the detail page's parts are compiled together in a unity build, where two file-local helpers of one name would collide. DetailWidgets.h would be the shared home, but the helper is only needed here and pillButton can stay as it is for its other users. I also leave icons and connections out of addPill. The paging buttons have no icon, their clicks go to HistoryController, and the chips need lambdas that call pickDateTime with true or false. Folding all that into one helper would require template parameters or optional arguments, and the calls would be harder to read than the statements they replace.

Take nextButton as an example. At present it is created with parent paging, and a later block adds it third, after _prev and _counter, so its index in pagingRow is 2. With addPill(pagingRow, QStringLiteral("nextButton")) the parent is again paging, and the index is again 2, provided _counter is added right after it is created and before _next. That is why the counter's addWidget call has to move up next to its plainLabel call. If it stayed at the end, the counter would land after lastButton.

The chips need the same care. The present code creates startChip, endChip and then the dash, but adds them as start, dash, end. Since addPill appends immediately, endChip has to be created after the dash is in _top, so its icon and connection move down with it. The row still holds start, dash, end, followed by the spacing of 12. The dash now becomes a child of the bar before endChip does, but a plain QLabel does not take keyboard focus, so tabbing still goes from startChip to endChip.

For the actions nothing moves relative to anything else. queryButton, printButton and exportButton are already created in the order in which they are added, so they keep indexes 0, 1 and 2 in actionsRow, with the same icons and the same connections.

Callers see no difference. The panel's tests fetch buttons through pagingButton by object name, and those names and the button parents are unchanged. A useful test would pin down what this restructuring could break: the five items of the paging box in the order prevButton, pageCounter, nextButton, firstButton, lastButton, and the dash between the two chips. Comparing the widgets' x positions after the bar has been laid out would cover both without reaching into private members.

@@ -45,18 +45,24 @@
     actionsRow->setContentsMargins(0, 0, 0, 0);
     actionsRow->setSpacing(8);
 
-    _startChip = detailviews::pillButton(QStringLiteral("startChip"), this);
+    // Makes a pill and puts it at the end of `row`, as a child of the widget the row lays out: the
+    // rows below are written in the order they are shown.
+    const auto addPill = [](QHBoxLayout *row, const QString &objectName) {
+        QPushButton *button = detailviews::pillButton(objectName, row->parentWidget());
+        row->addWidget(button);
+        return button;
+    };
+
+    _startChip = addPill(_top, QStringLiteral("startChip"));
     _startChip->setIcon(historyicons::icon(historyicons::Name::Calendar, theme::color(theme::Role::AccentHover), 16));
-    _endChip = detailviews::pillButton(QStringLiteral("endChip"), this);
-    _endChip->setIcon(historyicons::icon(historyicons::Name::Calendar, theme::color(theme::Role::AccentHover), 16));
     connect(_startChip, &QPushButton::clicked, this, [this] { pickDateTime(true); });
-    connect(_endChip, &QPushButton::clicked, this, [this] { pickDateTime(false); });
     QLabel *dash = detailviews::plainLabel(this);
     dash->setText(QStringLiteral("—"));
     theme::setRole(dash, "muted");
-    _top->addWidget(_startChip);
     _top->addWidget(dash);
-    _top->addWidget(_endChip);
+    _endChip = addPill(_top, QStringLiteral("endChip"));
+    _endChip->setIcon(historyicons::icon(historyicons::Name::Calendar, theme::color(theme::Role::AccentHover), 16));
+    connect(_endChip, &QPushButton::clicked, this, [this] { pickDateTime(false); });
     _top->addSpacing(12);
 
     auto *paging = new QFrame(this);
@@ -64,38 +70,31 @@
     auto *pagingRow = new QHBoxLayout(paging);
     pagingRow->setContentsMargins(6, 2, 6, 2);
     pagingRow->setSpacing(4);
-    _prev = detailviews::pillButton(QStringLiteral("prevButton"), paging);
+    _prev = addPill(pagingRow, QStringLiteral("prevButton"));
     _counter = detailviews::plainLabel(paging, QStringLiteral("pageCounter"));
-    _next = detailviews::pillButton(QStringLiteral("nextButton"), paging);
-    _first = detailviews::pillButton(QStringLiteral("firstButton"), paging);
-    _last = detailviews::pillButton(QStringLiteral("lastButton"), paging);
+    pagingRow->addWidget(_counter);
+    _next = addPill(pagingRow, QStringLiteral("nextButton"));
+    _first = addPill(pagingRow, QStringLiteral("firstButton"));
+    _last = addPill(pagingRow, QStringLiteral("lastButton"));
     // The buttons call the controller directly; their enabled states come back through
     // pagingChanged and showPaging.
     connect(_prev, &QPushButton::clicked, &_history, &HistoryController::previousPage);
     connect(_next, &QPushButton::clicked, &_history, &HistoryController::nextPage);
     connect(_first, &QPushButton::clicked, &_history, &HistoryController::firstPage);
     connect(_last, &QPushButton::clicked, &_history, &HistoryController::lastPage);
-    pagingRow->addWidget(_prev);
-    pagingRow->addWidget(_counter);
-    pagingRow->addWidget(_next);
-    pagingRow->addWidget(_first);
-    pagingRow->addWidget(_last);
     _top->addWidget(paging);
     _top->addSpacing(12);
 
     // The three actions are children of one widget so placeActions can move them as a group.
-    _query = detailviews::pillButton(QStringLiteral("queryButton"), _actions);
+    _query = addPill(actionsRow, QStringLiteral("queryButton"));
     _query->setIcon(historyicons::icon(historyicons::Name::Search, theme::color(theme::Role::OnAccent), 16));
     connect(_query, &QPushButton::clicked, this, &HistoryQueryBar::showQuerySettings);
-    _print = detailviews::pillButton(QStringLiteral("printButton"), _actions);
+    _print = addPill(actionsRow, QStringLiteral("printButton"));
     _print->setIcon(historyicons::icon(historyicons::Name::Print, theme::color(theme::Role::Text), 16));
     connect(_print, &QPushButton::clicked, this, &HistoryQueryBar::printRequested);
-    _export = detailviews::pillButton(QStringLiteral("exportButton"), _actions);
+    _export = addPill(actionsRow, QStringLiteral("exportButton"));
     _export->setIcon(historyicons::icon(historyicons::Name::Export, theme::color(theme::Role::Text), 16));
     connect(_export, &QPushButton::clicked, this, &HistoryQueryBar::exportRequested);
-    actionsRow->addWidget(_query);
-    actionsRow->addWidget(_print);
-    actionsRow->addWidget(_export);
     // The actions start in the top row, ahead of the closing stretch.
     _top->addWidget(_actions);
     _top->addStretch();
